The geometric errors of PointOnEllipse, PointOnArcOfEllipse and EllipseTangentLine are meant to read as lengths in units of the scale, but they are half of the focal residual. That matches the real distance only near the ends of the major axis. Elsewhere it is too small, and on a flat ellipse it is far too small, so a badly placed point or line can look almost satisfied. Make these errors the actual distance from the point to the ellipse, and from the line to its nearest parallel tangent. A line without length keeps its present reading. Residuals and derivatives must not change.

The three errors I am looking at all have the same shape: they take the absolute value of the kind's residual and divide it by twice the scale. The comment above them gives the justification, which is that the focal residuals grow twice as fast as the distance near the major vertices. That is true at those vertices, but the formula is applied everywhere, and a geometric error in this program is supposed to be a length divided by the scale.

The residual for a point is |P - F1| + |P - F2| - 2a. When P moves by some distance, each of the two focal lengths changes by at most that distance, so the sum changes by at most twice it. Half of the residual is therefore never larger than the true distance to the curve, and it equals that distance only when P moves straight away from or towards both foci. The present error always errs on the low side, which is the bad direction for a number that says how well a constraint holds.

A concrete ellipse shows this. Take C = (0, 0), F1 = (4, 0) and b = 3, so a = 5, with a scale of 1. For P = (6, 0) the residual is 2 + 10 - 10 = 2 and the present error is 1, which is right. For P = (0, 4) both focal lengths are sqrt(32), the residual is about 1.314 and the error is about 0.657, although the nearest point (0, 3) is 1 away. For P at the centre the residual is -2 and the error is 1, although the curve is 3 away.

Flattening the ellipse makes it much worse. With the same foci and b = 0.1, the point (0, 0.2) lies 0.1 above the curve, but half of its residual is only about 0.0037. The present error is too small by a factor of roughly 27. Any check that compares such an error with a tolerance, as the checks after a solve probably do, can accept a point that is visibly off the curve.

The tangent line has the same fault, because its residual is |F1' - F2| - 2a, with F1' the mirror image of F1. Moving the line along its normal by some distance moves F1' by twice that distance, so half of the residual is again only a lower bound. On the first ellipse the line y = 4 gives a mirrored focus (4, 8), a residual of about 1.314 and an error of about 0.657, while the line has to move by 1 to touch the curve.

One cheap correction would be to divide the residual by the length of its gradient with respect to the point. That is good close to the curve, but it is only a first-order estimate. It also breaks down at the centre, where the two unit vectors cancel and the gradient is zero. Since the error is also read when a constraint is far from holding, I prefer to measure the distance itself.

For the point I work in the ellipse's own frame, with x along the major axis and y across it, and take absolute values so that only one quarter of the curve matters. With the foot written as (a cos t, b sin t), half the derivative of the squared distance is sin t (a x - c² cos t) - b y cos t, where c = |C - F1|. For positive x and y, dividing by sin t cos t leaves an expression that only increases with t, so the derivative changes sign exactly once between 0 and a quarter turn. Bisection on that sign always closes in on the nearest point, with no starting guess and no risk of divergence.

The awkward positions fall out of the same loop. For P on the minor axis or at the centre of a proper ellipse, the derivative stays negative and the angle runs to the quarter turn, which gives |y - b|. For P on the major axis beyond the vertex it stays positive and the angle runs to 0. With b = 0 the curve collapses to the segment between its ends, and the foot becomes the nearest point of that segment. A circle has no major axis, so when |C - F1| is not above kMinLength I use the x axis, because any direction serves.

Fifty-three halvings of a quarter turn leave an interval of about 1.7e-16 radians, so more steps would gain nothing in double precision. The count is fixed, so the loop also ends for NaN input, and the NaN still reaches the result through the final subtraction. The cost is 54 sine and cosine pairs per evaluation, one for each halving and one for the foot. That is more than three square roots, but the residual and the derivative, which a solver iterates on, do not go through this code. A point on the curve may now read a rounding error of around 1e-16 of its size where the focal sum happened to give exactly zero.

For the line there is a closed form. An ellipse reaches sqrt(b² + m²) from its centre along a unit normal, where m is the component of C - F1 along that normal. The distance from the line to its nearest parallel tangent is the difference between that reach and the distance of the centre from the line. For y = 4 the reach is 3 and the offset is 4, so the error becomes 1. For a horizontal line through the centre, the present error is 1 and the new one is 3.

A line without length has no normal, so the closed form cannot be used there. I keep half of the residual for it, with the test on kMinSquaredLength. Measuring the distance from the line's first endpoint instead would be tempting, but it would report zero for a collapsed line sitting on the curve, and that would hide a degenerate tangency.

I want each error next to the equation it belongs to, because the comment on the operations table describes a kind's equation, derivative and error as written side by side. The separate group of errors then disappears, together with its comment about halving, which would no longer be true. The arc of ellipse shares the distance function, and like its present error it measures against the whole ellipse, not only the part between start and end.

The vector C - F1 is now needed for the frame and for the reach as well as for the major radius, so EllipseRef gets a member for it. The major radius, its derivative terms and the focus distance residual use that member too. The subtraction and the order of the operations stay as they are, so those values do not change. The minor radius enters the major radius only as a square, so the foot uses its absolute value to agree with the residual for a negative radmin.

Tests should pin the errors at (6, 0), (0, 4) and the centre as 1, 1 and 3 for the 5 by 3 ellipse, and repeat them on a rotated and shifted copy and on the arc kind. The lines y = 4, x = 6 and y = 0 should give 1, 1 and 3. I would add a circle, the flat ellipse with b = 0.1, a line without length that still reads half of its residual, and a scale other than 1. A useful general check is that the new error is never below half of the absolute residual, apart from rounding.

@@ -1,5 +1,6 @@
-// The kinds that involve ellipses and arcs of ellipse; each kind's residual and
-// its derivative, side by side. An ellipse is held as centre C, focus F1 and
+// The kinds that involve ellipses and arcs of ellipse; each kind's residual, its
+// derivative and, where the residual is not itself a length to report, its
+// geometric error, side by side. An ellipse is held as centre C, focus F1 and
 // minor radius b; the second focus F2 = 2C - F1 and the major radius
 // a = sqrt(|C - F1|^2 + b^2) are derived at every evaluation.
 
@@ -22,7 +23,18 @@
     Vec2 second_focus() const {
         return Vec2(2.0 * center.at.x() - focus.at.x(), 2.0 * center.at.y() - focus.at.y());
     }
-    double major() const { return std::sqrt(squared_norm(center.at - focus.at) + radmin * radmin); }
+    // C - F1: along the major axis, half as long as the foci are apart.
+    Vec2 half_focal() const { return center.at - focus.at; }
+    double major() const { return std::sqrt(squared_norm(half_focal()) + radmin * radmin); }
+    // The major radius reads radmin only squared, so its sign carries no meaning.
+    double minor_radius() const { return std::fabs(radmin); }
+    // The unit vector along the major axis; for a circle any direction serves.
+    Vec2 major_axis() const {
+        const Vec2 along = half_focal();
+        const double length = norm(along);
+        if (!(length > kMinLength)) return Vec2(1.0, 0.0);
+        return along / length;
+    }
 };
 
 EllipseRef ellipse_ref(const System& s, Index i) {
@@ -42,7 +54,7 @@
 
 // scale * a, with |C - F1|^2 + b^2 under the root.
 void major_radius_terms(ConstraintPartials& out, const EllipseRef& e, double scale) {
-    const Vec2 half_focal = e.center.at - e.focus.at;
+    const Vec2 half_focal = e.half_focal();
     const double a = std::sqrt(half_focal.squaredNorm() + e.radmin * e.radmin);
     if (!(a > kMinLength)) return;
     add_point(out, 0, e.center.index, half_focal * (scale / a));
@@ -51,6 +63,8 @@
 }
 
 // ---- A point on the ellipse by its focal definition: |P - F1| + |P - F2| - 2a ---
+// The residual vanishes only on the curve, but off it even half of it can fall
+// far short of the distance, so the geometric error measures the distance itself.
 
 ConstraintEntries on_ellipse(const Vec2& p, const EllipseRef& e) {
     return one_entry(norm(p - e.focus.at) + norm(p - e.second_focus()) - 2.0 * e.major());
@@ -69,12 +83,53 @@
     major_radius_terms(out, e, -2.0);
 }
 
+// Halvings of a quarter turn after which the angle is exact to about 2e-16.
+constexpr int kQuarterTurnHalvings = 53;
+
+// The distance from P to the nearest point of the whole ellipse. In the frame of
+// the axes, and by symmetry in its first quadrant, P is (x, y) and the nearest
+// point is (a cos t, b sin t) with t in [0, pi/2]. Half the derivative of the
+// squared distance with respect to t is
+//     sin t (a x - |C - F1|^2 cos t) - b y cos t,
+// which turns from negative to positive at most once in that range, so halving
+// the range by its sign closes in on the nearest point from anywhere. Where the
+// sign never turns, the range closes in on a vertex. A zero minor radius leaves
+// the segment between the major vertices.
+double distance_to_ellipse(const Vec2& p, const EllipseRef& e) {
+    const double a = e.major();
+    const double b = e.minor_radius();
+    const double focal_squared = squared_norm(e.half_focal());
+    const Vec2 axis = e.major_axis();
+    const Vec2 from_center = p - e.center.at;
+    const double x = std::fabs(dot(from_center, axis));
+    const double y = std::fabs(cross(axis, from_center));
+    double low = 0.0;
+    double high = kPi / 2.0;
+    for (int i = 0; i < kQuarterTurnHalvings; ++i) {
+        const double middle = 0.5 * (low + high);
+        const double sine = std::sin(middle);
+        const double cosine = std::cos(middle);
+        const double slope = sine * (a * x - focal_squared * cosine) - b * y * cosine;
+        if (slope < 0.0) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    const double t = 0.5 * (low + high);
+    return norm(Vec2(a * std::cos(t) - x, b * std::sin(t) - y));
+}
+
 ConstraintEntries point_on_ellipse_residual(const System& s, const Constraint& c) {
     return on_ellipse(point_ref(s, c.index[0]).at, ellipse_ref(s, c.index[1]));
 }
 
 void point_on_ellipse_partials(const System& s, const Constraint& c, ConstraintPartials& out) {
     on_ellipse_terms(out, point_ref(s, c.index[0]), ellipse_ref(s, c.index[1]));
+}
+
+double point_on_ellipse_error(const System& s, const Constraint& c, double scale) {
+    return distance_to_ellipse(point_ref(s, c.index[0]).at, ellipse_ref(s, c.index[1])) / scale;
 }
 
 ConstraintEntries point_on_arc_of_ellipse_residual(const System& s, const Constraint& c) {
@@ -84,6 +139,12 @@
 void point_on_arc_of_ellipse_partials(const System& s, const Constraint& c,
                                       ConstraintPartials& out) {
     on_ellipse_terms(out, point_ref(s, c.index[0]), arc_of_ellipse_ref(s, c.index[1]));
+}
+
+// Like the residual, against the whole ellipse of the arc.
+double point_on_arc_of_ellipse_error(const System& s, const Constraint& c, double scale) {
+    const EllipseRef e = arc_of_ellipse_ref(s, c.index[1]);
+    return distance_to_ellipse(point_ref(s, c.index[0]).at, e) / scale;
 }
 
 // ---- EllipseTangentLine: the reflection property ----------------------------------
@@ -123,6 +184,30 @@
     major_radius_terms(out, e, -2.0);
 }
 
+// How far the line must move along its normal to touch the ellipse: the distance
+// to the nearer of the two tangents parallel to it. Along a unit normal n the
+// ellipse reaches sqrt(b^2 + dot(n, C - F1)^2) from its centre. The caller has
+// checked that the line has a length.
+double tangent_gap(const LineRef& line, const EllipseRef& e) {
+    const double length = norm(line.d);
+    const Vec2 to_center = e.center.at - line.a.at;
+    const double offset = std::fabs(cross(line.d, to_center)) / length;
+    const double focal_part = cross(line.d, e.half_focal()) / length;
+    const double reach = std::sqrt(e.radmin * e.radmin + focal_part * focal_part);
+    return std::fabs(offset - reach);
+}
+
+// A line without length has no normal to move along: half of the residual, which
+// is |F1 - F2| - 2a there, stands for the error, so that such a line does not
+// pass for a tangent just by lying on the curve.
+double ellipse_tangent_line_error(const System& s, const Constraint& c, double scale) {
+    const LineRef line = line_ref(s, c.index[0]);
+    if (squared_norm(line.d) < kMinSquaredLength) {
+        return std::fabs(ellipse_tangent_line_residual(s, c).value[0]) / (2.0 * scale);
+    }
+    return tangent_gap(line, ellipse_ref(s, c.index[1])) / scale;
+}
+
 // ---- Axes: EqualMajorAxes a1 - a2; EqualMinorAxes b1 - b2; EllipseRadmin b - r ----
 
 ConstraintEntries equal_major_axes_residual(const System& s, const Constraint& c) {
@@ -155,29 +240,13 @@
 
 ConstraintEntries ellipse_focus_distance_residual(const System& s, const Constraint& c) {
     const EllipseRef e = ellipse_ref(s, c.index[0]);
-    return one_entry(2.0 * norm(e.center.at - e.focus.at) - c.value[0]);
+    return one_entry(2.0 * norm(e.half_focal()) - c.value[0]);
 }
 
 void ellipse_focus_distance_partials(const System& s, const Constraint& c,
                                      ConstraintPartials& out) {
     const EllipseRef e = ellipse_ref(s, c.index[0]);
     distance_terms(out, 0, e.center, e.focus, 2.0);
-}
-
-// ---- Geometric errors --------------------------------------------------------
-// The focal residuals grow twice as fast as the distance from the curve near
-// the major vertices, so half of them reads as a distance.
-
-double point_on_ellipse_error(const System& s, const Constraint& c, double scale) {
-    return std::fabs(point_on_ellipse_residual(s, c).value[0]) / (2.0 * scale);
-}
-
-double point_on_arc_of_ellipse_error(const System& s, const Constraint& c, double scale) {
-    return std::fabs(point_on_arc_of_ellipse_residual(s, c).value[0]) / (2.0 * scale);
-}
-
-double ellipse_tangent_line_error(const System& s, const Constraint& c, double scale) {
-    return std::fabs(ellipse_tangent_line_residual(s, c).value[0]) / (2.0 * scale);
 }
 
 // Residuals of the form measure - value[0]: their derivative with respect to it.
